In the label dimensions dialog, OK checks every enabled field, including those the user has not touched. A stock whose stored User value is one that may not be typed, such as a negative position, therefore cannot be corrected at all. The user changes one other field, presses OK, and is told off about a number they never entered. OK should judge the fields whose text differs from what the dialog filled in, and leave the catalogue's values alone for the rest. A wrong length that the user does type must still be refused.

`accept` gathers the text of every edit into `texts` and passes it to `ReadDimensions` together with `form_`, the state computed when the dialog was filled. `ReadDimensions` takes a value from each field that the form shows enabled, and keeps the template's value for hidden and disabled ones. Since `form_` records what was enabled at filling time and not what has been edited since, a field that the user never touched is parsed again exactly like one they have just retyped.

That matters because filling and reading follow different rules. Filling formats whatever User value the catalogue holds, with two decimals. Reading goes through `ParseMillimetres`, which fails for lengths below 0 or above `kMaxMillimetres`. The catalogue is an initialisation file and its numbers are probably not held to that range when it is loaded, so the dialog can display a text that it then refuses to take back.

Take a stock whose left position for label 1 is stored as -1.5. The field is filled with "-1.50". The user corrects only the top position to "40" and presses OK. Today `Left1` is enabled in `form_`, so "-1.50" is parsed, `read` is a failure, and the correction to the top position is not saved. With the new behaviour `Left1` still holds its filled text and counts as disabled for the reading. It therefore keeps -1.5 from the catalogue, while "40" is read into the top position and goes on to be saved.

The information needed to tell the two cases apart is already there. `form_.fields[i].text` is the text put into the edit in slot `i`, and `texts[i]` is what that edit holds now, in the same `kDimFields` order. A small helper copies the filled form and clears `enabled` wherever the two strings are equal. Handing that copy to `ReadDimensions` uses its existing rule for disabled fields, so the mapping from fields to template members stays in one place. `form_` itself must not be changed, because a refused OK leaves the dialog open, and the next press has to compare against the same filled texts.

I considered widening the range that `ParseMillimetres` accepts, but that would let users type lengths that the program deliberately refuses, and it is not this dialog's decision. Clamping the values when the form is filled would be worse, since pressing OK would then silently rewrite a stored position. `QLineEdit::isModified` is another candidate, but it stays set when the user types something and then restores the old text, and it is cleared by `setText`, which the tests use to stand in for typing. Comparing strings avoids both problems.

There are a few edge cases. A field that the user edits and then returns to its filled text counts as untouched, which is what they would expect. Changing "-1.50" to "-2" is a real correction and is still refused, and so is "forty" in `Left1`. If nothing differs, `ReadDimensions` gets a form without enabled fields and should return the template with its own User values, so OK goes on as before. After a reset the form is computed anew, so the comparison then runs against the refilled texts.

There is one welcome side effect for discs. A typed diameter sets both the width and the height, so today a disc whose two stored User sizes differ probably has them made equal just by pressing OK. With the untouched diameter left out of the reading, both sizes stay as the catalogue has them. Two comments also fall short and need mending: the overview at the top of the file says that `accept` passes that same `form_`, and the remark in `FillDimensions` says of `accept` only that it reads it back.

A test should use a stock with a negative User position, correct a different field, accept, and check that the correction is saved and the negative value is unchanged. A second check should type another negative number into that position and expect the refusal, with the dialog still open. It is also worth pinning down that a second OK after a refusal still compares with the texts originally filled in.

@@ -2,9 +2,10 @@
  * Builds the dimensions dialog by hand on a fixed 413 by 250 canvas, and keeps form_ as the state
  * its steps share. FillDimensions computes form_ from the catalogue's template, or an empty form
  * without one, and copies each field's text, visibility and enabled state into the edits. accept
- * hands the typed texts, with that same form_, to ReadDimensions before saving. The edits_,
- * captions_ and form_.fields arrays are all indexed in kDimFields order, while edits and captions
- * are created in kTabOrder, so Qt's creation-ordered focus chain gives the tab order.
+ * hands the typed texts to ReadDimensions before saving, with a copy of form_ in which every field
+ * that still holds its filled text is disabled, so that only the user's corrections are read. The
+ * edits_, captions_ and form_.fields arrays are all indexed in kDimFields order, while edits and
+ * captions are created in kTabOrder, so Qt's creation-ordered focus chain gives the tab order.
  */
 #include "printing/LabelDimensionsDialog.h"
 
@@ -66,6 +67,20 @@
 // the enumerators' declared order.
 bool InLowerHalf(DimField f) {
     return static_cast<int>(f) >= static_cast<int>(DimField::Diameter2);
+}
+
+// The filled form with every field disabled whose text is still the one it was filled with.
+// ReadDimensions keeps the template's values for disabled fields, so a stored value that could
+// not be typed (a negative position, say) does not stand in the way of correcting another field.
+// A field typed back to its filled text counts as left alone. texts is indexed as kDimFields.
+DimensionForm CorrectedFields(const DimensionForm& filled,
+                              const std::array<QString, kDimFields.size()>& texts) {
+    DimensionForm corrected = filled;
+    for (std::size_t i = 0; i < kDimFields.size(); ++i) {
+        DimFieldState& field = corrected.fields[i];
+        if (texts[i] == field.text) field.enabled = false;
+    }
+    return corrected;
 }
 
 } // namespace
@@ -153,7 +168,9 @@
 }
 
 void LabelDimensionsDialog::FillDimensions() {
-    // form_ is kept after filling: accept reads it back, and the preview getters report from it.
+    // form_ is kept after filling: accept compares the edits with its texts to find the fields the
+    // user corrected, and the preview getters report from it. It must therefore stay as filled
+    // until the next filling.
     form_ = templateId_ ? ::FillDimensions(catalogue_.FindById(*templateId_)) : EmptyDimensions();
     for (std::size_t i = 0; i < kDimFields.size(); ++i) {
         const DimFieldState& s = form_.fields[i];
@@ -186,8 +203,11 @@
     std::array<QString, kDimFields.size()> texts;
     for (std::size_t i = 0; i < kDimFields.size(); ++i)
         texts[i] = edits_[i]->text();
+    // Only corrected fields are read; the others keep the catalogue's values, whatever they are.
+    // form_ itself is left alone, since a refused OK is followed by another comparison with it.
+    const DimensionForm corrected = CorrectedFields(form_, texts);
     const Result<LabelTemplate> read =
-        ReadDimensions(catalogue_.FindById(*templateId_), texts, form_);
+        ReadDimensions(catalogue_.FindById(*templateId_), texts, corrected);
     // Returning without QDialog::accept keeps the dialog open with the user's text still in the
     // edits.
     if (!read) {
